Reading a device ignores the LPX's answers while the list of blocks is set up. If the LPX refuses one block, or its answer gets lost, the user is still asked to press the button, and the read can only bring back part of the device. Setting up the list should survive a single bad answer. If it still fails, the read should end with an error before anyone is asked to press. Also, when the LPX cannot be opened again after the identification, the read ends without a word; the user should be told that the LPX is not reachable.

After the identification, `ReadSteps` opens the adapter, empties the LPX's read list with `RequestReadBlock("")`, adds the common blocks and then adds the blocks of the device's generation. Each of these calls returns an `LpxResult`, and the present lines drop every one of them. The first answer that anyone looks at is the one to `StartJob`. A block that never made it into the list is therefore unknown to the program at the moment when the user is asked for the second press.

Take a device with `deviceFirmwareVersion` 0x21, so `generation` is 2, and suppose the LPX answers the second common block with something other than `LpxResultOk`. Under the present lines the loop goes on with the remaining blocks. `StartJob` then probably succeeds, because the LPX has a list, just not the whole one. The user presses the button, and the records of one block are missing. The user probably learns of it only from a complaint about a field that could not be shown, which says nothing about the real cause.

Under the new lines the same refusal stops the first pass at once. `BuildReadList` starts over: it empties the list and sends all blocks again. If the second pass is answered properly, the read continues as if nothing had happened. If it fails too, the user gets `Msg::LpxJobNotStarted`, the list is emptied, the adapter is closed, and nobody is asked to press. That message is the one the code already gives when `StartJob` is refused, and for the user the situation is the same: the LPX did not take the job.

I considered simply checking each answer and giving up at the first bad one. That would be stricter than is useful. Today, if the LPX takes a block and only its answer is garbled on the line, the read still works, and a bare check would turn that case into a failure. Repeating only the block in question is no better, because the program cannot know whether the LPX already holds it, and a block could end up listed twice. Starting again from an empty list avoids the question, since the list is short and building it changes nothing on the device.

Two attempts are enough. A line that fails twice in a row is not a hiccup, and each failed pass ends at its first bad answer, so the user does not sit through a timeout for every block. A lost line is a different matter: once the adapter reports `LineLost()`, no later command can succeed, so the loop does not start another pass. `ReportLineLost()` is asked first, as it already is after `StartJob`, so an unplugged converter is still reported as a broken connection and not as a refused job.

The split between common blocks and generation blocks can go. The present code sends `ReadPlan(0)`, then checks the generation, then sends `ReadPlan(generation)` from index `common.size()` on, which already assumes that a generation's plan begins with the common blocks. Sending the plan as a whole gives the LPX the same commands in the same order. For an unknown generation, for example version 0x30 with `generation` 3, I still send `ReadPlan(0)` and then report `Msg::ReadFailed`, so the LPX sees what it sees today. The one difference on that path is that a listing that fails is now reported first, as a refused job or as a lost line.

The second gap is the `Open()` after the identification. If it fails, the present lines close the adapter and return, and the user, who has just pressed the button successfully, sees nothing at all. I report `Msg::LpxNotReachable` there. The catalogue already has this text, and it describes the situation exactly. Since the adapter is not open at that point, there is no list to empty.

The calls that empty the list when a read ends are different from the one that starts it. After a failed, aborted or timed-out wait, and at the very end, a refusal has no consequence, because the next read empties the list before it adds a block. Those places go through `DropReadList`, which discards the answer on purpose and says why. This matters because `RequestReadBlock` is declared `[[nodiscard]]`: an answer that is ignored deliberately should look different from one that was forgotten.

Callers need no change. `DeviceJobs` runs `ReadSteps` as the steps of its read job, and the signature stays as it is. I use only file-local helpers, so the class gains no member. What a caller can notice is limited to the refused or interrupted listing and the failed second `Open()`.

Tests should use a simulated LPX and check four cases. One refused block followed by a clean second pass must lead to a normal read, with the list emptied before the repeat. A block refused in both passes must give `Msg::LpxJobNotStarted`, no `StartJob` and no prompt for the press. A line lost while the list is being built must be reported as lost, with no second pass. An `Open()` that fails after a successful identification must give `Msg::LpxNotReachable`. A test that compares the commands of an undisturbed read for both generations would also guard the merged plan.

@@ -9,6 +9,35 @@
 // The LPX hands over one record per listed block; an LPX that never stops handing out records
 // must not hang the program.
 constexpr int kMaxRecords = 256;
+
+// A read list that the LPX did not take whole is built once more: one garbled answer on the line
+// must not cost the user the read.
+constexpr int kListAttempts = 2;
+
+// Empties the LPX's read list and adds the blocks in order. False at the first command that the
+// LPX refuses or does not answer.
+bool RequestReadList(LpxAdapter& adapter, const std::vector<std::string>& blocks) {
+    if (adapter.RequestReadBlock("") != LpxResultOk) return false;
+    for (const std::string& block : blocks) {
+        if (adapter.RequestReadBlock(block) != LpxResultOk) return false;
+    }
+    return true;
+}
+
+// True once the LPX holds the whole list. Each attempt starts from an empty list, so no block is
+// listed twice; a lost line is not tried again.
+bool BuildReadList(LpxAdapter& adapter, const std::vector<std::string>& blocks) {
+    for (int attempt = 0; attempt < kListAttempts && !adapter.LineLost(); ++attempt) {
+        if (RequestReadList(adapter, blocks)) return true;
+    }
+    return false;
+}
+
+// Empties the read list when a read ends. The answer does not matter here: the next read empties
+// the list before it adds a block.
+void DropReadList(LpxAdapter& adapter) {
+    static_cast<void>(adapter.RequestReadBlock(""));
+}
 
 }  // namespace
 
@@ -50,21 +79,27 @@
     settings_.SetTextAsLoaded(Field::edtRadioCodeOld, deviceRadioCode);
 
     if (adapter_.Open() != 0) {
+        // The identification went well, so nothing has told the user about this yet.
+        Error(Msg::LpxNotReachable);
         adapter_.Close();
         return;
     }
-    // The blocks common to both generations go first, then those of the device's generation.
-    const std::vector<std::string> common = ReadPlan(0);
-    adapter_.RequestReadBlock("");
-    for (const std::string& block : common) adapter_.RequestReadBlock(block);
     const int generation = deviceFirmwareVersion >> 4;
-    if (generation != 1 && generation != 2) {
+    const bool knownGeneration = generation == 1 || generation == 2;
+    // The blocks common to both generations go first, then those of the device's generation; an
+    // unknown generation has only the common ones.
+    if (!BuildReadList(adapter_, ReadPlan(knownGeneration ? generation : 0))) {
+        // Nobody is asked for a press that could only bring back part of the device.
+        if (!ReportLineLost()) Error(Msg::LpxJobNotStarted);
+        DropReadList(adapter_);
+        adapter_.Close();
+        return;
+    }
+    if (!knownGeneration) {
         Error(Msg::ReadFailed);
         adapter_.Close();
         return;
     }
-    const std::vector<std::string> plan = ReadPlan(generation);
-    for (size_t i = common.size(); i < plan.size(); ++i) adapter_.RequestReadBlock(plan[i]);
 
     if (adapter_.StartJob(settings_.Text(Field::edtRadioCodeOld).toStdString()) != LpxResultOk) {
         if (!ReportLineLost()) Error(Msg::LpxJobNotStarted);
@@ -72,7 +107,7 @@
         const int outcome =
             RunWait(PollReadJob, {Msg::ReadTitle, Msg::WaitingForDevice, Msg::PressToRead}, true);
         if (outcome == WaitFailed || outcome == WaitAborted || outcome == WaitTimedOut) {
-            adapter_.RequestReadBlock("");
+            DropReadList(adapter_);
             pollTag = PollNone;
         }
         if (outcome == WaitFailed) Error(Msg::ReadFailed);
@@ -86,6 +121,6 @@
             if (!ReportLineLost()) ShowReadImage();
         }
     }
-    adapter_.RequestReadBlock("");
+    DropReadList(adapter_);
     adapter_.Close();
 }
